An EXCEL export in the two-tab window can be spoiled by what the user clicks in the short wait before the file is written. If 查詢 is clicked in that time, the file can get the rows of the new query instead of those that were exported. If EXCEL is clicked again and the new path is chosen quickly, the first file is never written, and on the other tab the first grid lands in the second file. An export that is still waiting when either button is clicked should reach its own file with the rows it was asked for.

An export here runs in two steps. The click stores the chosen path in excel_file and starts the timer of the tab shown, and the timeout handler stops that timer and calls export_grid_xls with the tab's grid and excel_file. Between the two steps nothing protects what the export depends on. The path sits in a single member that both tabs share, and the grid is read only at the timeout. Any handler that runs in between can therefore change either of them.

The first such handler is BitBtn_excelClick itself. It asks for a file straight into excel_file and then calls start() on the tab's timer, without checking whether an export is already waiting. Suppose the user exports the first tab to a.xlsx, turns to the second tab and picks b.xlsx before Timer1 fires. Now excel_file holds b.xlsx, so Timer1 writes the first grid to b.xlsx, Timer2 writes the second grid to the same name, and a.xlsx never appears. With my change a.xlsx is written from the first grid as soon as EXCEL is clicked again. Only then is the second question asked, and Timer2 later writes b.xlsx from the second grid.

On the same tab the outcome is different but no better. Calling start() on a running QTimer restarts it, so choosing a.xlsx and then quickly b.xlsx on the first tab gives one timeout, which writes b.xlsx only. The first export disappears without a message. Under the new lines both files are written, one before the second question and one after the usual delay.

The second handler is BitBtn1Click. In this class it only reads the period and turns to the first tab, but the windows derived from it write the real queries, and their contract is to call this method first. If an export waits while such a window reloads its record set, the timeout finds the new rows in the grid. As an example, take a grid with 40 rows when EXCEL is clicked and 3 rows after the next query: the present lines write 3 rows to the file, and the new ones write 40. The base method is the right place to settle the export, because it runs before the derived class touches its query.

My rule is therefore simple: whichever of these two buttons is clicked, an export that still waits is written first, with the excel_file and the grid that are still intact at that moment. For this I put the stop-and-write pair into write_export, which the timeout handler uses as well, and add write_waiting_exports, which applies it to each tab whose timer is active. An active timer is exactly the sign that an export was asked for and not yet written, so no further state is needed.

I considered keeping a separate path per tab. That would cure the mix-up between the two files, but it would not save the first of two exports on one tab, and it would do nothing about the rows replaced by a new query. It would also weaken excel_file, which is a public member that a derived window may set before it starts a timer by hand. With my approach excel_file keeps its meaning, and a timer started that way still writes to whatever path the member holds.

Ignoring the second EXCEL click while a timer runs would be shorter, but the user would then see a button that does nothing. Dropping the delay altogether would remove the window of time, but Timer1 and Timer2 are public, and the delay is documented behaviour that derived windows may rely on. An undisturbed export should keep its present timing, and it does, because the new path runs only when one of the two buttons is clicked during the wait.

The order inside BitBtn_excelClick matters. The file question probably runs its own event loop, so a waiting timer can fire while the question is open and put its result box on top of it. Writing before the question avoids that as well as the overwritten path. It also makes the existing comment accurate: after a cancelled question the timer really is stopped, whereas today a timer left over from an earlier click keeps running.

Stopping the timer before writing also matters. export_grid_xls shows a box with the result, which probably runs an event loop too, so a timer that is still active could fire during the box and write the same file twice. If both timers are active, the second may fire while the box of the first is open. The loop tests isActive() only when it reaches that tab, so it then finds the timer inactive and skips it.

There is one visible difference for users: the success or failure box of a waiting export now appears directly after the click on 查詢 or EXCEL, before the period is stored or the file is asked for. I accept that, because the box reports an export the user did request. When no timer is active, both handlers do what they do today.

A test can set excel_file, start Timer1 and trigger the query button of a derived window that reloads its rows, then check that the file holds the old rows and that Timer1 is inactive. A second test starts Timer1 in the same way, triggers EXCEL and checks that the first file exists even when the question is cancelled. A third should leave an export undisturbed and confirm that it is still written only at the timeout. All of them have to close the result box, probably with a helper the test suite already has for such boxes.

@@ -2,7 +2,9 @@
  * Puts a period panel over two result tabs and passes clicks, searches and timeouts on to the
  * shared parts. The query button stores the period and turns to the first tab; no query is written
  * or opened here. An export takes two steps joined by excel_file: the click stores the chosen path
- * and starts the timer of the tab shown, and the timeout writes that tab's grid to the path.
+ * and starts the timer of the tab shown, and the timeout writes that tab's grid to the path. The
+ * query button and a further export click would change the rows or the path under an export that
+ * still waits for its timer, so both write it at once before they do anything else.
  */
 #include "table_cen1frm.h"
 #include "appclock.h"
@@ -23,7 +25,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The export of one result tab: the timer it waits for and the grid it writes.
+struct TabExport {
+    QTimer* timer;
+    DataGrid* grid;
+};
+
+// Ends the wait of an export and writes its grid to the file. The timer stops first: the result
+// box of export_grid_xls may run an event loop, in which an active timer would fire once more.
+void write_export(const TabExport& tab, const QString& file)
+{
+    tab.timer->stop();
+    export_grid_xls(tab.grid, file);
+}
+
+// Writes the exports that were asked for but whose timer has not fired yet; an active timer is the
+// sign of one. The test is made tab by tab, since a timer may fire during the box of the tab
+// before it.
+void write_waiting_exports(std::initializer_list<TabExport> tabs, const QString& file)
+{
+    for (const TabExport& tab : tabs) {
+        if (tab.timer->isActive())
+            write_export(tab, file);
+    }
+}
+
+}  // namespace
 
 Ttable_cen1Form::Ttable_cen1Form(QWidget* parent) : TtoolcommonForm(parent)
 {
@@ -52,10 +84,8 @@
         // read at the moment of the search, so a heir may fill it after this constructor has run.
         connect(results_->at(i).search, &SearchGroup::search_requested, this,
                 [this, i] { results_->tab_search(i, i == 0 ? tab1_fields : tab2_fields, false); });
-        connect(excel_timer_of(i), &QTimer::timeout, this, [this, i] {
-            excel_timer_of(i)->stop();
-            export_grid_xls(results_->at(i).grid, excel_file);
-        });
+        connect(excel_timer_of(i), &QTimer::timeout, this,
+                [this, i] { write_export({excel_timer_of(i), results_->at(i).grid}, excel_file); });
     }
     connect(BitBtn_excel, &QPushButton::clicked, this, [this] { BitBtn_excelClick(); });
     // The lambda makes a virtual call at the click, so an override in the heir is reached although
@@ -87,6 +117,10 @@
 
 void Ttable_cen1Form::BitBtn1Click()
 {
+    // The heir opens its queries after this call, so a waiting export is written now, while the
+    // grids still hold the rows it was asked for.
+    write_waiting_exports({{Timer1, DBEh1}, {Timer2, DBeh2}}, excel_file);
+
     date1 = statform::period_value(DateTime1, Time1);
     date2 = statform::period_value(DateTime2, time2);
     PageControl1->setCurrentIndex(0);
@@ -94,6 +128,10 @@
 
 void Ttable_cen1Form::BitBtn_excelClick()
 {
+    // Both tabs share excel_file, and starting an active timer again would drop its first export.
+    // So a waiting export goes to its own path before the next path is asked for.
+    write_waiting_exports({{Timer1, DBEh1}, {Timer2, DBeh2}}, excel_file);
+
     const int tab = results_->shown();
     // The index test must come first, since at() may not be given -1. A closed or empty query or a
     // cancelled question leaves excel_file as it was and the timer stopped.
